The merchant list tests barely cover what happens when an operator presses Dovrin's start label again on a list it has already converted. One hand-written list is run a second time, while the parameterized conversion cases stop after the first run, and no test checks whether repeated runs ever stop changing the file. Each conversion case should also be run on its own output, and one test should show a list settling over repeated runs. When a comparison of a written list with its expected text fails, the message should show both texts.

ConversionTest takes each ConversionCase, writes its list into a fresh TempServer, runs Dovrin once and compares the result with c.expected. Then the test ends. The only place where the program's output goes back in as input is RunningOnItsOwnOutput, which does so for a single list. The rule for a second run is stated there in a comment: marker lines gain a TAB, empty lines become marker lines, and every other line comes out unchanged. That rule is general, so checking it against a single list leaves most of its meaning untested.

The gap matters because the program rewrites its own input file. An operator who presses the start label twice gets a conversion of a conversion, and a field that survives the first run could still be cut differently in the second. GBK fields are the obvious candidates: kBarTrailByte exists because its second byte is the same as an ASCII bar, and a field like that should also stay intact when the input already has TAB separators and a TAB at the end of each line.

I could add a second expected text to ConversionCase, but that would mean writing the second result by hand for every case, and a marker line in it would need the two random letters of the first run, which are unknown until that run has finished. Deriving the expectation from the actual first output solves both problems. The function expectedOfNextRun walks the lines of a written list and applies the three-part rule, so the letters already drawn are copied literally while a new marker line still carries kAnyLetter through kMarker.

To recognise a marker line, I compare the whole line, including CR LF, with kMarker through matchesWithLetters. Looking only for kMarkerHead would be too loose: a marker line that already ends in a TAB has the same head, yet the next run leaves it alone, because it is then an ordinary one-field line. The exact comparison separates these two states, which lets the same function describe later runs as well. For cutting lines I use splitAtViews from common/text/text.h. It gives no extra member after the final CR LF, so no phantom empty line appears at the end, and the empty text gives no lines at all. An empty first output therefore predicts an empty second one.

A derived expectation can be wrong in the same way as the code it judges, so it needs an anchor. RunningOnItsOwnOutput keeps its hand-written text for the second run, and I also compare expectedOfNextRun(first) with that text. Its first output is a line with a and b, a marker line, an empty line, and a line with kMerchant and x. The hand-written second text has the a and b line unchanged, the same marker text followed by a TAB, a fresh kMarker, and the kMerchant line unchanged. The function has to produce exactly that string, so all of its branches are pinned by something written independently.

The settling test starts from "a b\r\n|\r\n", whose second line holds only a separator. The first run should give "a\tb\t\r\n\r\n", because a line without fields comes out empty. The second run turns that empty line into a marker line, and the third adds the TAB to it. From then on each line is a list of fields that already ends in a TAB, so a fourth run should reproduce the bytes exactly. Today no test here goes past a second run, so a change that made marker lines grow on each press could go unnoticed.

For the fourth run I use plain equality instead of the letter-tolerant comparison. Nothing random should be drawn any more, and a marker line with new letters would be a real defect at that point. The earlier steps use ASSERT_TRUE, since a later run means little once the list it starts from is already wrong. The new parameterized test does the same with its first result.

The comparison message also needs attention. StartLabelWritesTheConvertedList prints the written and the expected text, but RunningOnItsOwnOutput prints only the second result, and its check of the first result prints neither. With more comparisons of this kind, I prefer one function, writtenAs, that returns a testing::AssertionResult with both texts, and I use it in the existing checks too. The condition they test stays matchesWithLetters with the same arguments, so no check becomes weaker.

Finally, the includes have to follow. The file already uses std::vector in conversionCases, but its own standard includes stop at ostream and string, so I name vector together with string_view and the text header. The extra runs start the headless program twice more per conversion case, which probably costs little, because each run handles only one small list in a temporary directory. Dovrin itself does not change, and the names of the existing tests stay as they are.

@@ -1,10 +1,14 @@
 // The merchant list as Dovrin writes it on the start label: the field cut,
-// the separators, empty lines as marker lines, line ends, GBK fields.
+// the separators, empty lines as marker lines, line ends, GBK fields, and
+// further runs on a list that Dovrin has already written.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "common/text/text.h"
 #include "tests/npcclean/dovrin_runs.h"
 
 namespace {
@@ -25,6 +29,31 @@
 const std::string kWeaponShop = "\xCE\xE4\xC6\xF7\xB5\xEA";
 const std::string kBichon = "\xB1\xC8\xC6\xE6";
 const std::string kBarTrailByte = "\xB0\x7C";
+
+// matchesWithLetters, with both texts in the failure message.
+testing::AssertionResult writtenAs(const std::string& written, const std::string& expected) {
+  if (matchesWithLetters(written, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "written:  " << testing::PrintToString(written)
+                                     << "\nexpected: " << testing::PrintToString(expected);
+}
+
+// What a run on `written`, itself the output of a run, writes: an empty
+// line becomes a marker line, a marker line gets a TAB at its end, every
+// other line (a marker line that has its TAB too) stays as it is.
+std::string expectedOfNextRun(const std::string& written) {
+  std::string expected;
+  for (const std::string_view line : splitAtViews(written, "\r\n")) {
+    const std::string wholeLine = std::string(line) + "\r\n";
+    if (line.empty()) {
+      expected += kMarker;
+    } else if (matchesWithLetters(wholeLine, kMarker)) {
+      expected += std::string(line) + "\t\r\n";
+    } else {
+      expected += wholeLine;
+    }
+  }
+  return expected;
+}
 
 std::vector<ConversionCase> conversionCases() {
   return {
@@ -58,9 +87,15 @@
   const ConversionCase& c = GetParam();
   TempServer server;
   const std::string written = convertWithDovrin(server, c.list);
-  EXPECT_TRUE(matchesWithLetters(written, c.expected))
-      << "written:  " << testing::PrintToString(written) << "\nexpected: "
-      << testing::PrintToString(c.expected);
+  EXPECT_TRUE(writtenAs(written, c.expected));
+}
+
+TEST_P(ConversionTest, SecondRunChangesOnlyEmptyAndMarkerLines) {
+  const ConversionCase& c = GetParam();
+  TempServer server;
+  const std::string first = convertWithDovrin(server, c.list);
+  ASSERT_TRUE(writtenAs(first, c.expected));
+  EXPECT_TRUE(writtenAs(convertWithDovrin(server, first), expectedOfNextRun(first)));
 }
 
 INSTANTIATE_TEST_SUITE_P(MerchantList, ConversionTest, testing::ValuesIn(conversionCases()),
@@ -73,15 +108,29 @@
   // lines become marker lines, every other line comes out unchanged.
   TempServer server;
   const std::string first = convertWithDovrin(server, "a b\r\n\r\n \r\n" + kMerchant + "|x\r\n");
-  ASSERT_TRUE(matchesWithLetters(first, "a\tb\t\r\n" + kMarker + "\r\n" + kMerchant + "\tx\t\r\n"));
+  ASSERT_TRUE(writtenAs(first, "a\tb\t\r\n" + kMarker + "\r\n" + kMerchant + "\tx\t\r\n"));
 
   const std::string second = convertWithDovrin(server, first);
   const size_t markerStart = first.find(kMarkerHead);
   const size_t markerEnd = first.find("\r\n", markerStart);
   const std::string markerText = first.substr(markerStart, markerEnd - markerStart);
-  EXPECT_TRUE(matchesWithLetters(
-      second, "a\tb\t\r\n" + markerText + "\t\r\n" + kMarker + kMerchant + "\tx\t\r\n"))
-      << testing::PrintToString(second);
+  const std::string expected =
+      "a\tb\t\r\n" + markerText + "\t\r\n" + kMarker + kMerchant + "\tx\t\r\n";
+  EXPECT_TRUE(writtenAs(second, expected));
+  EXPECT_EQ(expectedOfNextRun(first), expected);
+}
+
+TEST(MerchantList, RepeatedRunsSettle) {
+  // A line of separators becomes empty, then a marker line, then gets its
+  // TAB; after that a run writes the same bytes again.
+  TempServer server;
+  const std::string emptied = convertWithDovrin(server, "a b\r\n|\r\n");
+  ASSERT_TRUE(writtenAs(emptied, "a\tb\t\r\n\r\n"));
+  const std::string marked = convertWithDovrin(server, emptied);
+  ASSERT_TRUE(writtenAs(marked, "a\tb\t\r\n" + kMarker));
+  const std::string settled = convertWithDovrin(server, marked);
+  ASSERT_TRUE(writtenAs(settled, expectedOfNextRun(marked)));
+  EXPECT_EQ(convertWithDovrin(server, settled), settled);
 }
 
 }  // namespace
